Friends' invitation codes reach us as people type and paste them, yet only lower case and plain ASCII blanks at either end are forgiven. A code with a no-break space or a zero-width character beside it, with a blank in the middle, or typed in full-width letters and digits is treated as unknown, although it looks right on screen. Such codes should be recognised as the code the person means, when verifying and when authorizing. Input with nothing but blanks or invisible characters should get the message that asks for a code. Codes that work today must keep working.

The cause sits in `normalized`. It trims with `find_first_not_of` and `find_last_not_of` against the four characters space, tab, carriage return and line feed, and then turns a to z into upper case byte by byte. Its comment already states the intent, which is to forgive what happens when people type or paste a code. The set of things it forgives is just too small.

Codes travel between friends through messengers and web pages, and the text picked up there often carries more than ASCII blanks. A no-break space, a zero-width space, a direction mark or a byte order mark can cling to either end of a selection. The person cannot see these characters, so the advice to check the code again does not help them.

Take the code K7PM2QXA, pasted in lower case with a no-break space in front. In UTF-8 the no-break space is the two bytes C2 A0. Today `find_first_not_of` stops at C2, so nothing is trimmed, and the result is ten bytes: C2 A0 followed by K7PM2QXA. With the new loop the first character decodes to U+00A0, which is in `blanks`, so it is skipped. The other eight characters become K7PM2QXA.

The second example is the same code typed with an input method in full-width mode. Each of those characters takes three bytes, so the text is 24 bytes long. None of the bytes lies between a and z, so today they all come out unchanged and cannot equal a code of ASCII letters and digits. In the new version a full-width K is U+FF2B. Subtracting 0xFEE0 gives 0x4B, which is the ordinary K, and the whole text becomes K7PM2QXA.

The third case is a blank in the middle, such as K7PM 2QXA, which someone writes to make the code easier to read. Trimming only the ends leaves that blank in place. `ReferralBook` makes codes of 8 letters and digits, so a blank is never part of one. I can therefore drop blanks wherever they stand instead of treating the ends separately, and this also makes the loop simpler.

One alternative is to append more characters to the existing `blanks` string. That does not work, because `find_first_not_of` compares single bytes. The bytes of a no-break space would become two independent trimmable bytes, and the byte A0 or 80 also occurs inside unrelated characters. Trimming could then cut a character in half. The text has to be read as characters, so I add a small UTF-8 decoder, `firstOf`, which returns both the value and the bytes it came from.

The decoder can stay small because it may rely on valid input. `codeIn` gets its string from `json::parse` with exceptions turned off, and that parser rejects ill-formed UTF-8, so such a body yields no code at all. I want this written down in `codeIn`, since the decoder now depends on it. Even for a truncated sequence, `substr` limits the view to the bytes that exist, so the loop does not read past the end.

The other alternative is to drop everything that is not a letter or a digit. I decide against it because it forgives too much: a code with a stray Hangul syllable or a question mark in it would suddenly match. Visible characters that do not belong in a code should still make it unknown. That is why the last branch of the loop appends `character.bytes` unchanged. A hyphen is visible too, so it also stays as it is.

I keep the blanks as a table of ranges, because several of them are contiguous blocks. The range from U+2000 to U+200F holds the spaces of various widths, the zero-width characters and two direction marks. The table starts with tab to carriage return, which contains the line feed, and has the space as its own entry, so the four characters trimmed today are all covered. It adds the vertical tab and the form feed, which do no harm here.

For codes that are accepted today the result does not change. Once the ASCII blanks are trimmed, such a code consists of ASCII letters and digits, and the new loop also only raises their case. Nothing stored is touched either, since `normalized` works on the code that the caller sends.

There is one visible effect beyond recognising more codes. An input of only a full-width space, U+3000, is not empty after today's trimming, so `find` goes past its first check and the input probably ends up as an unknown code. Now `wanted` is empty, and the reply is the message that asks for a code. For a user who has already redeemed one, that message also comes before the one about the earlier redemption, exactly as it does today for a plain space. The comment about the order of the checks should say what an empty code means now.

`verify` and `authorize` are both documented to decide through `find`, and `find` is where the code is normalized, so one place serves both routes and they cannot disagree about what a code means. The signature of `normalized` changes to a `std::string_view`, which the loop can shorten as it goes. The function is local to this file, and the string that `find` passes converts implicitly and outlives the call.

A test should ask for a user's own code through `codeOf` and let a friend verify it in several disguises: a no-break space in front, a zero-width space behind, a blank in the middle, and full-width lower-case letters. Each should give a true "result". It should also pin down the limits: a body with only U+3000 gets the message that asks for a code, and a code with a Hangul syllable added stays unknown. One authorization with a disguised code should confirm that the redemption goes through as well.

@@ -4,13 +4,20 @@
  * caller may redeem it. authorize then gives both users their rewards, records the redemption and
  * enters the referral's state within one UserDatabase::Change, which is committed only if every
  * step succeeds.
+ *
+ * Codes are compared in the form that ReferralBook gives them, upper-case ASCII letters and digits.
+ * What people type or paste is brought into that form first, so that a code that looks right on the
+ * screen is also found.
  */
 #include "scenario/Referrals.h"
 
 #include "JsonText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orrelo::devservice {
 
@@ -18,21 +25,77 @@
 
 namespace {
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Blanks, line breaks and characters that show nothing. None of them is ever part of a code.
+constexpr std::array<Range, 9> blanks{{
+    {U'\t', U'\r'},
+    {U' ', U' '},
+    {0x85, 0x85},      // the next-line control
+    {0xA0, 0xA0},      // the no-break space
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, the narrow no-break space
+    {0x205F, 0x206F},  // the word joiner and further invisible controls
+    {0x3000, 0x3000},  // the full-width space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool isBlank(char32_t value) {
+  return std::ranges::any_of(
+      blanks, [value](const Range& range) { return value >= range.first && value <= range.last; });
+}
+
+/// Input methods may produce full-width forms of the ASCII characters. Others stay as they are.
+char32_t withoutFullWidth(char32_t value) {
+  return value >= 0xFF01 && value <= 0xFF5E ? value - 0xFEE0 : value;
+}
+
+struct Character {
+  char32_t value;
+  /// Its UTF-8 form, a part of the text that it was read from.
+  std::string_view bytes;
+};
+
+/// The first character of a text, which must be UTF-8 and not empty.
+Character firstOf(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const auto bytes = text.substr(0, length);
+  char32_t value = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char byte : bytes.substr(1)) value = value << 6 | (static_cast<unsigned char>(byte) & 0x3FU);
+  return {value, bytes};
+}
+
 /// The code in a request's body; absent if the body has none.
 std::optional<std::string> codeIn(const std::string& body) {
   const auto request = json::parse(body, nullptr, false);
-  // Bodies that are not valid JSON objects yield no code.
+  // Bodies that are not valid JSON objects yield no code. The parser also rejects text that is not
+  // UTF-8, so a code from here is always UTF-8.
   return request.is_object() ? stringAt(request, "code") : std::nullopt;
 }
 
-/// People may type a code in lower case, and paste it with blanks or a line break around it.
-std::string normalized(const std::string& code) {
-  constexpr auto blanks = " \t\r\n";
-  const auto first = code.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  auto result = code.substr(first, code.find_last_not_of(blanks) - first + 1);
-  std::ranges::transform(result, result.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+/// People may type a code in lower case or in full-width characters, and paste it with blanks, line
+/// breaks or invisible characters around it or within it.
+std::string normalized(std::string_view code) {
+  std::string result;
+  while (!code.empty()) {
+    const auto character = firstOf(code);
+    code.remove_prefix(character.bytes.size());
+    if (isBlank(character.value)) continue;
+    const auto value = withoutFullWidth(character.value);
+    if (value >= U'a' && value <= U'z') {
+      result += static_cast<char>(value - U'a' + U'A');
+    } else if (value < 0x80) {
+      result += static_cast<char>(value);
+    } else {
+      // Any other character is kept, so that the code stays an unknown one.
+      result += character.bytes;
+    }
+  }
   return result;
 }
 
@@ -63,8 +126,9 @@
 
 Referrals::Finding Referrals::find(const Caller& caller, const std::string& campaign,
                                    const std::string& code) const {
-  // The checks run in this order: an empty code, a code already redeemed in this campaign, an
-  // unknown code, and the caller's own code.
+  // The checks run in this order: an empty code, which is also one of nothing but blanks and
+  // invisible characters, a code already redeemed in this campaign, an unknown code, and the
+  // caller's own code.
   const auto wanted = normalized(code);
   if (wanted.empty()) return {{}, "초대 코드를 입력해 주세요."};
   if (book_.hasRedeemed({caller.appKey, caller.userId}, campaign)) {
